Cancelling a thumbnail request only removes it while it is still queued. A grab already under way for that context still delivers its picture, so a page that cancels one video and asks for another can briefly show the wrong one. Player grabs also keep running for a row that is already gone, holding one of the few places while other files wait. A running grab should deliver nothing after cancel. A player grab should end early once its context cancels or is destroyed, and a decode not yet begun should be skipped in those cases.

The header says of `cancel` that a grab already running for the context is not delivered. The present body does not keep that promise. It goes over `waiting` and `forPlayers` and erases the requests whose `context` matches, and then it returns. A request that has left both deques is untouched, whether it sits in `decoding` or has been handed to a player thread.

The recognition page is where this matters most. It calls `cancel(this)` and also requests thumbnails with `this` as the context, so the context outlives the cancelled request. The checks on delivery only ask whether the context still exists. They therefore protect a destroyed task row, but not a living page that has changed its mind.

Take a page that requests `a.mp4`, and suppose its decode is running when the page cancels and requests `b.mp4`. Today `cancel` finds nothing in the deques and `decoding` keeps its context. When the frame of `a.mp4` arrives, `done.context` is still set and the old picture is delivered. The picture of `b.mp4` comes later, since its request still has its own delay and decode ahead. With the new lines `cancel` clears `decoding->context`, so the result of `a.mp4` is discarded and the first picture the page gets is that of `b.mp4`.

The second weakness is about places rather than wrong pictures. `concurrentGrabs` is 2, and a grab may wait up to `waitLimitMs`, 5000 ms, for the video to load and then as long again for the frame. Suppose two rows with damaged videos are removed just after their player grabs start. Today nothing in `grabByPlayer` reacts to the rows going away, so both grabs run to their own end, and a third file may wait close to ten seconds for pictures that nobody will see. With the new lines both threads are told to quit when the rows are destroyed.

For the player side, the queue needs to know whom each running thread works for. The `running` vector holds plain `QThread` pointers, and the request is captured by value inside the `outImageSig` lambda, where `cancel` cannot reach it. I add a small `GrabThread` subclass in the anonymous namespace that carries a `QPointer` to the context. Every thread put into `running` is made in `grabByPlayer`, so the `static_cast` in `cancel` is safe, and the header can stay as it is.

Ending the grab is a call to `quit()`. The same lambda already calls it once a picture has come, and the grabber is deleted by a direct connection to `finished`, so an early quit goes through the same cleanup as a normal end. The finished handling probably also starts the next request, which is what frees the place. I do not take the thread out of `running` in `cancel` itself, because it still has a player to tear down and should count as running until it has finished.

Quitting alone is not enough to stop a delivery. The grabber lives on another thread, so `outImageSig` is queued to the GUI thread, and a picture may already be waiting in the event queue when `cancel` is called. The lambda therefore asks `thread->isWanted()` instead of looking at a copied context. `drop()` clears the pointer that `isWanted()` reads, so a late picture finds nobody to go to. As the request's context is no longer needed there, the lambda captures just `deliver`.

A destroyed context needs no call to `cancel`. The `GrabThread` constructor connects the context's `destroyed` signal to `quit`, and the `QPointer` becomes null by itself. The connection disappears with the thread object, so a page that makes many requests in its lifetime does not collect connections from past grabs.

The decoder side is different, because `FrameThumbnail::take` is a single call with no way to interrupt it. Quitting the decoder thread would also be wrong, since later requests use that same thread. So a frame already being decoded is allowed to finish and its result is thrown away. What can be saved is a decode that is queued but not begun. The decoder thread runs at low priority, so on a busy machine it may come to its job noticeably later than the GUI thread queued it.

For that, `decoderContext` becomes a `DecoderContext` with an atomic `wanted` flag. The GUI thread sets it in `expect` before queueing and clears it in `drop`, and the decoder thread reads it just before calling `take`. It has to be a separate flag because a `QPointer` owned by the GUI thread is not safe to test from the decoder thread while the context may be destroyed. One flag is enough, since there is one `decoding` slot and so one decode pending at a time.

`expect` also connects the context's `destroyed` signal, and here the receiver lives as long as the decoder does. Left alone, a long-lived page would gather one connection per request. I keep the last connection in `leaving` and disconnect it before making the next, so at most one exists. It is a direct connection: a queued one would be handled by the decoder's event loop only after the job it is meant to stop.

A skipped decode returns an empty optional, the same value that means the decoder could not read the file. In `onDecoded` that case sends the request on to a player, which would be the wrong outcome for something just cancelled. It cannot happen, because the flag is cleared only when the context has been cleared or destroyed, and the existing `if (done.context)` keeps such a request out of `forPlayers`. That link is not obvious, so I extend the comment there.

There are two smaller cases to get right. A context may cancel and immediately request again: the new request is a separate one with its own `context`, so clearing the old pointer does not affect it. A context may also call `cancel` from inside its own delivery callback: in the player case this clears the pointer and calls `quit()` a second time, which is harmless, and in the decoder case `decoding` has already been reset, so there is nothing to drop.

Tests should pin down both ways of taking a picture. With the decoder, a request with delay 0 followed by `cancel` and a second request from the same living context should deliver the second picture and not the first. With `Way::Player`, the same sequence should hold, and destroying the context of a running grab should bring `runningGrabs()` back to 0 without any delivery. I would not assert that a decode was skipped, because that depends on which thread runs first; the absence of a delivery is the dependable result.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -32,12 +33,56 @@
 #endif
 }
 
+// Lives on the decoder thread and takes its jobs. The GUI thread says here whether the decode it
+// queued last is still wanted: at its low priority the decoder may come to it late, and then it
+// skips a picture nobody waits for. A frame already being decoded is finished all the same.
+class DecoderContext : public QObject
+{
+public:
+    // Called on the GUI thread before a decode is queued, while no other one is pending.
+    void expect(QObject *context)
+    {
+        QObject::disconnect(leaving);
+        wanted = true;
+        // Direct: a queued call would reach the decoder thread only after the decode itself.
+        leaving = connect(context, &QObject::destroyed, this, [this] { drop(); }, Qt::DirectConnection);
+    }
+    void drop() { wanted = false; }
+    bool isWanted() const { return wanted; }
+
+private:
+    std::atomic<bool> wanted{true};
+    QMetaObject::Connection leaving;
+};
+
+// The thread of one player grab, which knows whom the picture is for. It quits once nobody wants
+// the picture: that ends the grab's waits for the video, which can take seconds, and leaves its
+// place to the next request. Used on the GUI thread only.
+class GrabThread : public QThread
+{
+public:
+    explicit GrabThread(QObject *context)
+        : wantedBy(context)
+    {
+        connect(context, &QObject::destroyed, this, &QThread::quit);
+    }
+    bool isFor(const QObject *context) const { return wantedBy.data() == context; }
+    bool isWanted() const { return !wantedBy.isNull(); }
+    void drop()
+    {
+        wantedBy.clear();
+        quit();
+    }
+
+private:
+    QPointer<QObject> wantedBy;
+};
+
 } // namespace
 
 #ifdef __GLIBC__
 #include <QThreadPool>
 
-#include <atomic>
 #include <malloc.h>
 
 namespace {
@@ -107,6 +152,17 @@
         queue->erase(std::remove_if(queue->begin(), queue->end(),
                                     [context](const Request &request) { return request.context == context; }),
                      queue->end());
+    }
+    // What already runs is not delivered. The context may live on and ask for another video, so
+    // its being alive does not tell that it still wants this one.
+    if (decoding && decoding->context == context) {
+        decoding->context.clear();
+        static_cast<DecoderContext *>(decoderContext)->drop();
+    }
+    for (QThread *thread : running) {
+        auto *grab = static_cast<GrabThread *>(thread);
+        if (grab->isFor(context))
+            grab->drop();
     }
 }
 
@@ -138,16 +194,20 @@
 {
     if (!decoderThread) {
         decoderThread = new QThread;
-        decoderContext = new QObject;
+        decoderContext = new DecoderContext;
         decoderContext->moveToThread(decoderThread);
         connect(decoderThread, &QThread::started, decoderContext, &lowerThisThreadsPriority, Qt::DirectConnection);
         decoderThread->start();
     }
     const QString path = request.path;
+    auto *decoder = static_cast<DecoderContext *>(decoderContext);
+    decoder->expect(request.context);
     decoding = std::move(request);
-    QMetaObject::invokeMethod(decoderContext, [this, path] {
+    QMetaObject::invokeMethod(decoder, [this, decoder, path] {
         const QSize box(GetVideoThumbnail::thumbnailWidth, GetVideoThumbnail::thumbnailHeight);
-        const std::optional<QImage> picture = FrameThumbnail::take(path, box);
+        std::optional<QImage> picture;
+        if (decoder->isWanted())
+            picture = FrameThumbnail::take(path, box);
         QMetaObject::invokeMethod(this, [this, picture] { onDecoded(picture); }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
 }
@@ -157,7 +217,8 @@
     Request done = std::move(*decoding);
     decoding.reset();
     if (!picture) {
-        // The player may know a way into a file our decoder cannot open.
+        // The player may know a way into a file our decoder cannot open. A decode skipped because
+        // nobody wanted it any more also ends here, but has no context left and goes no further.
         done.delayMs = 0;
         if (done.context)
             forPlayers.push_back(std::move(done));
@@ -169,15 +230,16 @@
 
 void ThumbnailQueue::grabByPlayer(Request request)
 {
-    auto *thread = new QThread;
+    auto *thread = new GrabThread(request.context);
     auto *grabber = new GetVideoThumbnail;
     grabber->setSourcePath(request.path);
     grabber->moveToThread(thread);
     running.push_back(thread);
-    connect(grabber, &GetVideoThumbnail::outImageSig, this, [thread, request](const QImage &picture) {
+    connect(grabber, &GetVideoThumbnail::outImageSig, this, [thread, deliver = request.deliver](const QImage &picture) {
         thread->quit();
-        if (request.context)
-            request.deliver(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+        // The picture may have been on its way here already when the request was cancelled.
+        if (thread->isWanted())
+            deliver(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
     });
     // Deleted on its own thread as that thread ends, also when the queue itself is torn down at exit.
     connect(thread, &QThread::finished, grabber, [grabber] { delete grabber; }, Qt::DirectConnection);
